The viewer opens a split 7z archive as if it were a run log. "Data01.7z.001" ends in ".001", so the text box fills with binary data or the file is refused as a log. A user whose archive is stored in volumes cannot see what is in it.

Opening any volume named like "Data01.7z.001" should list the entries of the whole set, as a single ".7z" file does, including the password question. If the set is damaged, the user should be told what is wrong, whether or not it can still be listed. Single ".7z" files must behave as they do now.

Load picks the reader from the upper-cased extension alone. ".ZIP" goes to LoadZip, ".7Z" goes to LoadSevenZip, and anything else falls through to LoadLog. The extension of a 7z volume is its number, so the ".7z" in front of that number never takes part in the decision. That is the whole cause of the problem: the reader for the format exists, but a volume's name never reaches it.

With "Data01.7z.001", extension is ".001" today, neither comparison matches, and LoadLog treats compressed bytes as text. With "Data01.7z" the second comparison matches and the archive is listed. What the user wants from the two names is the same, so the first one should take the route of the second.

The name test needs two conditions: the last extension is a volume number, and the name without it ends in ".7z" in either letter case. Testing the number alone would be wrong, because a rotated log called "notes.001" is a legitimate text file and must stay one. After ".001" is removed, "notes" has no ".7z" extension, so it still goes to LoadLog.

I ask for a dot and at least three digits. "Data01.7z.001" and "Data01.7z.1000" both qualify, so a set that grows past 999 volumes is still recognised. "Data01.7z.01" and "Data01.7z.log" do not qualify and remain logs. Three digits is the form the engine's own header uses in its example of a volume name, and a looser rule would only catch more files that are not volumes.

Sending the name to LoadSevenZip is not enough on its own, because LoadSevenZip calls List. The description of List speaks only of a file opened as a 7z archive. The description of ListItems says outright that SZFileName may name any volume of a set and that the set is read as one. List may well cope with volumes too, but I would rather rest the feature on the call that promises it.

ListItems has a second advantage. ArchiveDamage is documented as describing what the library and the volumes of a set report at the last ListItems, including when the archive could not be opened. An incomplete set is the most likely fault a user of volumes meets, and "the archive cannot be opened" says little about it. With this call the viewer can pass on the actual reason.

I considered moving single files to ListItems as well, which would leave one way of listing. That would alter single archives in ways nobody needs here: their times would be converted by different code, and some of them might start to show a damage message. So a single file keeps List and its OnListfile event, and only a set takes the other call. Both feed the same small row-adding lambda, so what a 7z row contains is still written down once.

The two sources differ in how they give the time. OnListfile hands over a TDateTime, while an item carries ModifiedTicks, which counts units of 100 ns since 1601 in UTC, with 0 meaning that no time is stored. I divide by 10,000,000 to get seconds, subtract the 11,644,473,600 seconds between 1601 and 1970, and let platform::FromUnixTime make the local value. A tick count of 116444736000000000 therefore becomes Unix second 0.

A tick count of 0 has to be handled before that arithmetic, otherwise an entry without a time would show a date in 1601. It returns 0, which the list model already takes to mean that the archive keeps no time. The overload for ZIP entries treats an empty DOS stamp in the same way. The division happens on the unsigned value and the subtraction on a signed one, so times before 1970 come out negative instead of wrapping around.

The remaining fields carry over directly. Path is documented as the name List reports, so folders should keep their trailing slash. Size is already unsigned and needs no clamp, unlike the event's signed FileSizeU. PackedSize stays empty, because the item's figure is 0 for all but the first file of a solid block and would mislead in a column. The position in the returned vector serves as the archive index, which probably matches the engine's numbering and should be checked by extracting a selected entry.

Password handling must not fork. The first attempt and the attempts after AskPassword both have to use the same reading, or an encrypted set would be tried once through ListItems and then again through List. I put the choice into one local callable that returns the count, or -1 when the archive cannot be opened, and use it in both places. The loop's condition stays as it is, since NamesEncrypted describes the archive last opened. The set's branch clears the rows before filling them, so a repeated attempt starts clean.

For the outcome I reuse the wording that exists for damaged archives: vtArchiveDamaged takes the file name and the fault, so no new text needs translating. If a set opens but ArchiveDamage is not empty, the result is viewable and carries that message. If it does not open, the same message replaces vtArchiveNotOpened. A set with no stated fault, for instance when the user gives up on the password, still gets vtArchiveNotOpened. For a single file the damage text stays empty by construction, so both of its results are what they are today.

One consequence deserves a mention. A file named like a volume that is not really part of a 7z archive used to appear as text and will now be reported as an archive that cannot be opened. I think that is right, because a ".7z" file with foreign contents is already treated that way. The caption and fileName_ keep the volume the user chose. Testing and extraction go through TRestore, which is documented to open an archive named by any of its files, so they should work from that name.

Tests should write a small set with VolumeSize and load it by its first and by a later volume, expecting the same rows and count as the unsplit archive and an empty message. Removing one volume should give a message that contains the fault, whether or not the result is viewable. An encrypted set should list after the right password is given. "notes.001" and "Data01.7z.01" should still open as logs, and one entry's time should agree between a split and a single archive of the same file.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTreeView>
 #include <QLabel>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "engines/sevenzip/SevenZip.h"
 #include "engines/zip/ZipReader.h"
@@ -50,6 +53,28 @@
   return entry.LastModified != 0 ? platform::FromDosDateTime(entry.LastModified) : 0;
 }
 
+// The same for an item of a 7z archive, whose time counts 100 ns steps since
+// 1601 in UTC; 0 when the archive stores none.
+TDateTime ModifiedOf(const TSevenZipItem& item) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  if (item.ModifiedTicks == 0) return 0;
+  const auto seconds = static_cast<std::int64_t>(item.ModifiedTicks / kTicksPerSecond);
+  return platform::FromUnixTime(static_cast<std::time_t>(seconds - kSecondsFrom1601To1970));
+}
+
+// Whether the name is that of a volume of a split 7z archive: ".7z" and a
+// number of three digits or more ("Data01.7z.001").
+bool IsSevenZipVolume(const std::string& fileName) {
+  const std::string number = platform::ExtensionOf(fileName);
+  if (number.size() < 4) return false;  // the dot and three digits
+  const bool allDigits =
+      std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return false;
+  const std::string archiveName = fileName.substr(0, fileName.size() - number.size());
+  return platform::ToUpperAscii(platform::ExtensionOf(archiveName)) == ".7Z";
+}
+
 }  // namespace
 
 TViewerLoad TForm4::Load(const std::string& fileName) {
@@ -64,7 +89,8 @@
     if (!facts->isRegularFile) return {false, Text(vtFileNotRead, fileName, ViewerText[vtNotARegularFile])};
     const std::string extension = platform::ToUpperAscii(platform::ExtensionOf(fileName));
     if (extension == ".ZIP") return LoadZip();
-    if (extension == ".7Z") return LoadSevenZip();
+    // A volume's own extension is its number: the ".7z" stands before it.
+    if (extension == ".7Z" || IsSevenZipVolume(fileName)) return LoadSevenZip();
     return LoadLog();
   } catch (const std::exception& error) {
     return {false, QString::fromStdString(error.what())};
@@ -110,25 +136,49 @@
   std::vector<TEntryRow> rows;
   TMethodNames methods;
   SevenZip1.SZFileName = fileName_;
+  const auto addRow = [&](const std::string& name, std::uint64_t size, const std::string& method, std::size_t index,
+                          TDateTime modified) {
+    rows.push_back({QString::fromStdString(name), size, std::nullopt, methods.Of(method), index, modified});
+    pump.Pump();
+  };
   SevenZip1.OnListfile = [&](const std::string& Filename, std::int64_t Fileindex, std::int64_t FileSizeU,
                              std::int64_t, std::int64_t, std::int64_t, const std::string& Filemethod,
                              TDateTime FileTime) {
-    rows.push_back({QString::fromStdString(Filename), static_cast<std::uint64_t>(std::max<std::int64_t>(FileSizeU, 0)),
-                    std::nullopt, methods.Of(Filemethod), static_cast<std::size_t>(Fileindex), FileTime});
-    pump.Pump();
+    addRow(Filename, static_cast<std::uint64_t>(std::max<std::int64_t>(FileSizeU, 0)), Filemethod,
+           static_cast<std::size_t>(Fileindex), FileTime);
+  };
+  // ListItems takes any volume of a set for the whole of it, and tells what
+  // the set lacks. The number of entries, or -1 when it cannot be opened.
+  const bool volumeSet = IsSevenZipVolume(fileName_);
+  const auto listEntries = [&]() -> std::int64_t {
+    if (!volumeSet) return SevenZip1.List();
+    const auto items = SevenZip1.ListItems();
+    if (!items) return -1;
+    rows.clear();
+    rows.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const TSevenZipItem& item = (*items)[i];
+      addRow(item.Path, item.Size, item.Method, i, ModifiedOf(item));
+    }
+    return static_cast<std::int64_t>(items->size());
   };
   SevenZip1.Password = password_;
-  std::int64_t count = SevenZip1.List();
+  std::int64_t count = listEntries();
   // Enciphered names: listed only with the password, asked until it fits or the user gives up.
   for (bool again = !password_.empty(); count < 0 && SevenZip1.NamesEncrypted && AskPassword(again); again = true) {
     SevenZip1.Password = password_;
-    count = SevenZip1.List();
+    count = listEntries();
   }
   WipeText(SevenZip1.Password);
-  if (count < 0) return {false, Text(vtArchiveNotOpened, fileName_)};
+  // A set may lack a volume: the user learns what is wrong, opened or not.
+  QString damage;
+  if (volumeSet && !SevenZip1.ArchiveDamage.empty()) {
+    damage = Text(vtArchiveDamaged, fileName_, SevenZip1.ArchiveDamage);
+  }
+  if (count < 0) return {false, damage.isEmpty() ? Text(vtArchiveNotOpened, fileName_) : damage};
   entries_->SetRows(std::move(rows), [&pump] { pump.Pump(); });
   ShowList(count, vtFilesAndFolders);
-  return {true, {}};
+  return {true, damage};
 }
 
 TViewerLoad TForm4::LoadLog() {
